The test of the drag distance moves the pointer only to the right. A title bar that ignored drags to the left, up or down would still pass it. Check that the window starts to move at the same distance in all four directions, since users drag windows every way.

The test presses the left button at the drag point, then moves by `distance - 1`, `distance` and `distance + 20`, and checks `window_.moves` after each step. All three offsets have a y of 0 and a positive x. The threshold is therefore pinned down for one direction only. An implementation that compared just the x difference, or forgot to take its absolute value, would pass although the title bar could not be dragged down or to the left.

I want the same three checks for a unit step in each direction, so I make the step a test parameter and multiply it by the three distances. The present case stays as the step (1, 0). A loop inside the test would also work, but `window_.moves` would then carry over from one direction to the next and the expected counts would depend on the order. With a parameter, each direction gets its own fixture and a count that starts at 0. I leave diagonals out, because the expected result there depends on whether the length is Manhattan or Euclidean, and this test has no reason to fix that. Along an axis both give the same length.

With a drag distance of 10, the present offsets are (9, 0), (10, 0) and (30, 0), with expected counts of 0, 1 and 1. For the upward step (0, -1) they become (0, -9), (0, -10) and (0, -30), with the same counts. The last of these probably lies above the bar, but `moveBy` hands the event straight to the title bar, so it still arrives. The title bar probably measures from the stored press point in both coordinates, so I expect the new directions to pass without a change to the program.

The test also ends with the left button still pressed. Now that it runs four times in a row, I release the button at the end, so that each direction starts with no button down. The comment at the top of the file describes the parameterised button tests, so it should mention the drag directions as well.

@@ -3,8 +3,9 @@
  * minimise, maximise, restore and close by mouse and by key, double clicks in the drag area,
  * moving the window by dragging, and the hover look of the buttons. The fixture sends synthetic
  * mouse events to the title bar at the drag point or at an offset from it. WindowButtonTest
- * repeats each button test for the mouse and three keys, and window_.moves counts the moves of the
- * window that the drag tests read.
+ * repeats each button test for the mouse and three keys, TitleBarDragTest repeats the test of
+ * the drag distance for four directions, and window_.moves counts the moves of the window that
+ * the drag tests read.
  */
 #include "TitleBar.h"
 
@@ -166,19 +167,29 @@
     release(Qt::RightButton);
 }
 
-TEST_F(TitleBarTest, movesTheWindowFromTheDragDistanceOn) {
+/// The parameter is the direction of the drag, as a step of one pixel.
+class TitleBarDragTest : public TitleBarTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(TitleBarDragTest, movesTheWindowFromTheDragDistanceOn) {
     // A press alone does not move the window: a move of one pixel short of the drag distance
     // leaves the count at 0, and exactly the distance starts the move.
     const int distance = QApplication::startDragDistance();
     press(Qt::LeftButton);
-    moveBy({distance - 1, 0}, Qt::LeftButton);
-    EXPECT_EQ(window_.moves, 0);
-    moveBy({distance, 0}, Qt::LeftButton);
+    moveBy(GetParam() * (distance - 1), Qt::LeftButton);
+    EXPECT_EQ(window_.moves, 0);
+    moveBy(GetParam() * distance, Qt::LeftButton);
     EXPECT_EQ(window_.moves, 1);
     // The window system has taken over.
-    moveBy({distance + 20, 0}, Qt::LeftButton);
+    moveBy(GetParam() * (distance + 20), Qt::LeftButton);
     EXPECT_EQ(window_.moves, 1);
-}
+    // The next direction starts with no button down.
+    release(Qt::LeftButton);
+}
+
+// Right, left, down and up.
+INSTANTIATE_TEST_SUITE_P(Directions, TitleBarDragTest,
+                         ::testing::Values(QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1),
+                                           QPoint(0, -1)));
 
 TEST_F(TitleBarTest, movesNothingWithoutTheLeftButton) {
     // A move with no button, a right-button drag and a left click followed by moves must all leave
